When several pieces of work reach the store thread close together, it wakes up separately for each one, even when an earlier wake-up has already run them all, and it takes the queue's lock again for every piece. Make a burst cost one wake-up and one locked pass on that thread. Work must still run in the order in which it was posted, and none may be left waiting.

Today Post pushes a function onto queue_ under mu_ and then always calls g_main_context_invoke. From a thread other than the store thread, that call allocates a source, attaches it to context_ and wakes the loop. drain then loops until queue_ is empty and locks mu_ once per function, plus once more to discover that nothing is left. The first drain of a burst therefore does all the work, and the drains scheduled by the other posts wake the thread only to find an empty queue.

Take three posts that arrive before the store thread gets to run. The present code schedules three drains. The first locks mu_ four times and the other two lock it once each, so the store thread takes six locks for three functions. With the new code, only the first post finds queue_ empty, so there is one drain and it takes one lock. A lone post still needs its one wake-up, but its drain locks once instead of twice. These are modest savings per call, but each of those locks also competes with threads that are trying to post.

The two halves depend on each other. Post may skip the wake-up only if a non-empty queue_ always means that a drain is pending or about to be scheduled. To guarantee that, drain takes the whole queue in a single swap and does not look at it again. A function posted after the swap finds queue_ empty and schedules its own drain. If drain kept looping until the queue was empty, it would often pick up such late work itself and leave that wake-up with nothing to do. A separate flag for a pending drain would also work, but queue_.empty() under the same lock already says the same thing.

I keep the second deque as a member, batch_, because a local one would be constructed on every drain, which in some standard libraries allocates even when it is empty. Only the store thread touches batch_, so it can run the functions without the lock. Each function is reset right after it runs, so whatever it captured is released as early as it is now and not at the end of the batch. The price is that drain must not be re-entered, and g_main_context_invoke runs its callback directly when called on the thread that owns the context. Post therefore has to come from other threads. That fits its purpose, since callers of the store wait while their work runs on the store thread, but I state the rule in a comment.

Order is preserved: a batch runs front to back, and later work waits for a later drain on the same thread. A test should hold the store thread busy, post several functions from other threads and check that each runs exactly once, with every poster's functions in sequence. It should also post while a batch is running, because that is where a lost wake-up would show as a function that never runs.

@@ -43,12 +43,17 @@
     return *thread;
   }
 
+  // Called from other threads only: on the store thread itself the drain would run at
+  // once, inside the one already running. Only a post that finds the queue empty wakes
+  // the thread; otherwise a drain is already due and takes this work along.
   void Post(std::function<void()> fn) {
+    bool wake = false;
     {
       std::lock_guard lock(mu_);
+      wake = queue_.empty();
       queue_.push_back(std::move(fn));
     }
-    g_main_context_invoke(context_, &StoreThread::drain, this);
+    if (wake) g_main_context_invoke(context_, &StoreThread::drain, this);
   }
 
  private:
@@ -62,22 +67,23 @@
 
   static gboolean drain(gpointer data) {
     auto* self = static_cast<StoreThread*>(data);
-    for (;;) {
-      std::function<void()> fn;
-      {
-        std::lock_guard lock(self->mu_);
-        if (self->queue_.empty()) break;
-        fn = std::move(self->queue_.front());
-        self->queue_.pop_front();
-      }
+    // One swap takes all there is; work posted after it wakes the thread again.
+    {
+      std::lock_guard lock(self->mu_);
+      self->batch_.swap(self->queue_);
+    }
+    for (auto& fn : self->batch_) {
       fn();
-    }
+      fn = nullptr;  // what it holds is not kept until the end of the batch
+    }
+    self->batch_.clear();
     return G_SOURCE_REMOVE;
   }
 
   GMainContext* context_;
   std::mutex mu_;
-  std::deque<std::function<void()>> queue_;
+  std::deque<std::function<void()>> queue_;  // guarded by mu_
+  std::deque<std::function<void()>> batch_;  // store thread only; empty between drains
 };
 
 enum class Op { kLoad, kSave, kDelete };
